Checking a password mixes two jobs: making sense of the stored hash text, and comparing hashes. Hex decoding accepts any even number of digits, even none, so the length of the stored hash is checked separately, and a comment has to warn that this check must come before the comparison. Please rework the internals so that a stored hash is fully validated and decoded as one step, and the comparison can only receive a hash of the right length. This makes later changes safer. Results for valid and malformed hashes, exception texts and the stored format must stay as they are.

`verifyPassword` starts with one long condition that rejects a non-positive iteration count, decodes the salt, decodes the hash and compares the decoded size with `kHashBytes`. After that it derives a hash from the password and passes both buffers to `CRYPTO_memcmp`. The condition gives the right answers today. What bothers me is how much of its correctness rests on the order of the operations and on comments that explain that order.

The cause is the contract of `fromHex`. It takes a growing vector, rejects only an odd number of characters or a character that is not a hex digit, and returns true for everything else, including an empty string. Its comment therefore tells the caller to check the length, and `verifyPassword` carries a second comment saying that this check must precede the comparison, because the comparison reads `kHashBytes` bytes from `expected`. The required size is known at compile time, yet nothing in the type of `expected` expresses it.

I will put the size into the type. `Digest` becomes a `std::array` of `kHashBytes` unsigned characters, declared next to the constant. `derive` fills a `Digest`, and the stored hash is decoded into a `Digest` as well. Both sides of the comparison then have 32 bytes by construction, and `CRYPTO_memcmp` can take its length from `hash.size()`.

`fromHex` changes to match: it receives a destination pointer and the number of bytes wanted, and returns false unless the text has exactly twice that many characters. The rule for digits stays, so upper and lower case are both still accepted. The salt needs a little care, because its length is deliberately free. I size the salt vector to half the length of `saltHex` and ask for that many bytes. A salt text of 33 characters gives a vector of 16 bytes, and since 33 is not 32 it is rejected, just as the odd-length check rejects it now. An empty salt text asks for zero bytes and still decodes successfully.

The validation moves into `decodeStored`, which returns a `std::optional<DecodedHash>`. It is empty for an iteration count of zero or less, a bad salt text or a bad hash text. Otherwise it holds the salt, the digest and the iteration count together. `verifyPassword` then reads as what it is: decode, derive, compare. I considered keeping the vector and only moving the size check into `fromHex`, but the result would still be a vector whose length the comparison has to trust. I also considered having `derive` return its result by value in an optional, but an output parameter keeps a single buffer for the derived bytes, and that is the buffer `OPENSSL_cleanse` wipes.

Take a stored hash whose `hashHex` is `abcd`, with a valid salt and 1000 iterations. At present `fromHex` decodes it to the two bytes 0xab and 0xcd and returns true, and only the separate comparison of 2 with 32 makes `verifyPassword` return false. With the new code `fromHex` is asked for 32 bytes, sees 4 characters where it needs 64, and returns false before decoding anything. `decodeStored` is then empty and `verifyPassword` returns false, as before.

Now take a complete 64-digit hash whose last character is `g`. Both versions decode the first 31 bytes, fail on the last pair and report a mismatch. The partly filled `Digest` never reaches the comparison, because `decodeStored` returns `std::nullopt` in that case. For a well-formed hash, such as the one the existing credentials test makes from `x` with 1000 iterations, the same salt bytes, iteration count and password go into `PKCS5_PBKDF2_HMAC`, so the match is unaffected.

`hashPassword` only has to follow the new buffer type: it declares a `Digest`, passes its data and size to `toHex`, and wipes it through the same two members. The salt and hash are still written as hex with the iteration count beside them, and the "password hashing failed" text is the same. The signatures of `hashPassword` and `verifyPassword` do not change, so the credentials code that calls them needs no adjustment. The only new headers are `<array>` and `<optional>`, and the latter needs nothing newer than the C++17 that `std::string_view` already requires.

Since the results are meant to stay the same, tests should pin down the boundaries of decoding. Starting from a good hash, `verifyPassword` should return false when `hashHex` is empty, two digits short, one digit short or two digits long, when either text contains a character that is not a hex digit, when `saltHex` has an odd length, and when `iterations` is 0. It should still return true when the hex digits of a good hash are converted to upper case.

@@ -9,6 +9,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +23,9 @@
 // Stored as 64 hex digits. Changing this makes verifyPassword reject the hashes already stored.
 constexpr int kHashBytes = 32;
 
+// Derived and stored hashes share this type, so the two sides of a comparison have equal lengths.
+using Digest = std::array<unsigned char, kHashBytes>;
+
 std::string toHex(const unsigned char *data, size_t size) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -32,30 +37,48 @@
     return out;
 }
 
-// On false, out may hold the bytes decoded so far. An empty text decodes to no bytes and returns
-// true, so the caller checks the length.
-bool fromHex(std::string_view hex, std::vector<unsigned char> &out) {
-    if (hex.size() % 2 != 0) return false;
+// Decodes hex into exactly size bytes at out. Returns false when the text has any other length or
+// holds a character that is no hex digit; out may then hold the bytes decoded so far.
+bool fromHex(std::string_view hex, unsigned char *out, size_t size) {
+    if (hex.size() != size * 2) return false;
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    out.clear();
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
+    for (size_t i = 0; i < size; ++i) {
+        int hi = nibble(hex[i * 2]), lo = nibble(hex[i * 2 + 1]);
         if (hi < 0 || lo < 0) return false;
-        out.push_back(static_cast<unsigned char>(hi * 16 + lo));
+        out[i] = static_cast<unsigned char>(hi * 16 + lo);
     }
     return true;
 }
 
-bool derive(std::string_view password, const std::vector<unsigned char> &salt, int iterations,
-            unsigned char (&out)[kHashBytes]) {
+// A PasswordHash decoded to bytes, ready to derive with and to compare against.
+struct DecodedHash {
+    std::vector<unsigned char> salt;
+    Digest digest;
+    int iterations;
+};
+
+// Empty when the stored hash is malformed: an iteration count below one, text that is not hex, or a
+// hash of the wrong length. The salt may have any length.
+std::optional<DecodedHash> decodeStored(const PasswordHash &stored) {
+    if (stored.iterations <= 0) return std::nullopt;
+    // Halving rounds down, so fromHex still rejects a salt text with an odd number of digits.
+    DecodedHash decoded{std::vector<unsigned char>(stored.saltHex.size() / 2), {}, stored.iterations};
+    if (!fromHex(stored.saltHex, decoded.salt.data(), decoded.salt.size()) ||
+        !fromHex(stored.hashHex, decoded.digest.data(), decoded.digest.size()))
+        return std::nullopt;
+    return decoded;
+}
+
+bool derive(std::string_view password, const std::vector<unsigned char> &salt, int iterations, Digest &out) {
     // The length is passed along, so the password needs no terminator and zero bytes in it count.
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                             static_cast<int>(salt.size()), iterations, EVP_sha256(), kHashBytes, out) == 1;
+                             static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                             static_cast<int>(out.size()), out.data()) == 1;
 }
 
 }  // namespace
@@ -63,24 +86,21 @@
 PasswordHash hashPassword(std::string_view password, int iterations) {
     std::vector<unsigned char> salt(kSaltBytes);
     if (RAND_bytes(salt.data(), kSaltBytes) != 1) throw std::runtime_error("random generator failed");
-    unsigned char hash[kHashBytes];
+    Digest hash;
     if (!derive(password, salt, iterations, hash)) throw std::runtime_error("password hashing failed");
-    PasswordHash result{toHex(salt.data(), salt.size()), toHex(hash, kHashBytes), iterations};
+    PasswordHash result{toHex(salt.data(), salt.size()), toHex(hash.data(), hash.size()), iterations};
     // A plain memset before the return could be optimised away; this call is not.
-    OPENSSL_cleanse(hash, sizeof hash);
+    OPENSSL_cleanse(hash.data(), hash.size());
     return result;
 }
 
 bool verifyPassword(std::string_view password, const PasswordHash &stored) {
-    std::vector<unsigned char> salt, expected;
-    // The length check must precede the comparison, which reads kHashBytes bytes from expected.
-    if (stored.iterations <= 0 || !fromHex(stored.saltHex, salt) || !fromHex(stored.hashHex, expected) ||
-        expected.size() != kHashBytes)
-        return false;
-    unsigned char hash[kHashBytes];
-    if (!derive(password, salt, stored.iterations, hash)) return false;
-    bool same = CRYPTO_memcmp(hash, expected.data(), kHashBytes) == 0;
-    OPENSSL_cleanse(hash, sizeof hash);
+    std::optional<DecodedHash> decoded = decodeStored(stored);
+    if (!decoded) return false;
+    Digest hash;
+    if (!derive(password, decoded->salt, decoded->iterations, hash)) return false;
+    bool same = CRYPTO_memcmp(hash.data(), decoded->digest.data(), hash.size()) == 0;
+    OPENSSL_cleanse(hash.data(), hash.size());
     return same;
 }
 
